The screen-saver table test compares the number of posted closes only once, after a case has run all its messages. A close posted at the wrong message can therefore pass: if activation closed the program instead of the deactivation after it, the case would still count one close. A failure also does not say which message caused it.

Each message in the table should state whether it posts the close, and a mismatch should point at that message. Please also cover a key pressed while the mouse is still settling, and a click that follows messages which must not close.

The table in RealInputClosesTheProgramOnce gives every Step a message, its two parameters and the expected handled result. The number of closes belongs to the Case instead. The loop checks step.handled for each message, but it compares closes with c.closes only after the last step. So the test knows how many closes a case produces, and it does not know which message produced them.

This matters most where a case mixes messages that close with messages that do not. The clearest one is "activation does not close, deactivation does". It sends WM_ACTIVATEAPP with wparam 1 and then with wparam 0, expects false from the filter both times, and expects one close in total. The title makes a statement about each message, while the check only covers their sum.

Suppose the filter wrongly posts the close for wparam 1 and then, because it is already closing, posts nothing for wparam 0. Under the present lines both handled results are false as expected, closes is 1, and c.closes is 1. The case passes although both halves of its title are wrong. With a count per message, the first step expects 0 closes and gets 1, and the second expects 1 and gets 0, so both fail.

The mouse case has a similar hole at its other end. The move to At(4, 4) is meant to post the close, and the moves and keys after it are meant to go through without another one. All of these expect false from the filter. If the close came one move late, at At(5, 5), the handled results would still match and the total would still be 1. With the count on the At(4, 4) step, that step expects 1, gets 0 and fails.

A close that comes too early in the mouse case is probably caught already, because a filter that is closing lets everything through and the following moves expect true. That protection is a side effect of the handled values, though, and it does not exist in the activation case. I prefer a check that states the moment of the close directly to one that works only when the neighbouring values happen to differ.

The expected count therefore moves from Case to Step. I make it the number of closes that this one message posts, not a running total. A running total would repeat 1 on every row after the close, and a reader would have to subtract to find the row that matters. With the count per message, the one row that ends in 1 is the row that closes, and the rows after it say that nothing closes again.

The field defaults to 0, so the rows that post nothing can stay as they are. The mouse moves up to the fourth position, the swallowed system commands and the key-up group need no extra value. Only the rows that close carry the 1. The cases that never close lose their trailing 0 from the Case, and their steps now require 0 at each message, which is at least as strict as the old total.

Nothing is given up by dropping the total. The count starts at zero for each case, and the sum of the per-message counts in each row equals the number that stood in the Case before. A case whose steps all match must therefore also match its former total. The handled result is still compared for each step, exactly as in the present loop.

I put the checking loop into the fixture, because the test about the resting mouse wants the same thing. It loops over four moves that must be swallowed, checks that closes is 0, sends a fifth move and checks that closes is 1. Written as steps, the five moves stand in one list with the fifth marked as the closing one. I keep a check that closes is 0 before that list, since the WM_CREATE messages sent before it must not close either.

Both tests also reset the same state by hand: screenSaverClosing, the two mouse coordinates, the move count and closes. That becomes one helper in the fixture. I leave screenSaverCreated out of it on purpose. Only the resting-mouse test clears that flag, because it is about where the start position is noted. Clearing it in the table test too could change what the first message of each case does, and that is not the aim here.

A failing step should also name itself. At present the trace holds only c.what, so a wrong handled value in the mouse case leaves the reader to work out which of several similar moves went wrong. The shared loop puts the step's number into a SCOPED_TRACE inside the case's own trace, so a failure shows the case title and the position in its list. I count from 1, because people count table rows that way.

With the moment of the close pinned down, mixed sequences become worth having, and I write two. In the first, the mouse moves to At(1, 1) and At(2, 2), both swallowed, and then a key goes down. The key must not wait for the mouse to settle: the expected handled values are true, true and false, and the closes are 0, 0 and 1. Under the old scheme this case could only have said that one close comes from somewhere.

The second sends a swallowed SC_SCREENSAVE command, a key-up, an activation and then a left click. The first three must not post a close, and they must not keep the click from doing so. The table already expects the same handled values for these messages on their own, so the case rests on known behaviour and only checks that they do not affect each other. Its handled values are true, false, false and false, and only the click carries a 1.

I considered comparing closes inside the existing loop against a running value derived from c.closes, but a total cannot say which message it belongs to. Checking screenSaverClosing after each step was another option. I leave it out, because the posted close is what ends the program, while the flag is internal bookkeeping. Only the tests need to change, since the expectations describe what the filter is already meant to do.

@@ -470,22 +470,44 @@
 
   static intptr_t At(int x, int y) { return static_cast<intptr_t>((y << 16) | x); }
 
-  app_test::AppEnvironment env;
-  std::unique_ptr<KovraAppBase> app;
-  int closes = 0;
-};
-
-TEST_F(ScreenSaverTest, RealInputClosesTheProgramOnce) {
+  // One message for the filter and what must come of it.
   struct Step {
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
     bool handled;
-  };
+    int closes = 0;  // how many closes this message posts
+  };
+
+  // Forgets the close and the mouse moves of an earlier run.
+  void Restart() {
+    app->screenSaverClosing = false;
+    app->screenSaverMouseX = app->screenSaverMouseY = app->screenSaverMouseMoves = 0;
+    closes = 0;
+  }
+
+  // Runs the steps through the filter in order. The closes are compared at
+  // each message, so that one posted too early or too late fails at its
+  // step.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const int before = closes;
+      EXPECT_EQ(Filter(step.message, step.wparam, step.lparam), step.handled);
+      EXPECT_EQ(closes - before, step.closes);
+    }
+  }
+
+  app_test::AppEnvironment env;
+  std::unique_ptr<KovraAppBase> app;
+  int closes = 0;
+};
+
+TEST_F(ScreenSaverTest, RealInputClosesTheProgramOnce) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int closes;
   };
   const Case cases[] = {
       {"three mouse moves pass, the fourth distinct position closes",
@@ -495,22 +517,20 @@
         {win::WM_MOUSEMOVE, 0, At(2, 2), true},
         {win::WM_MOUSEMOVE, 0, At(3, 3), true},
         {win::WM_MOUSEMOVE, 0, At(3, 3), true},
-        {win::WM_MOUSEMOVE, 0, At(4, 4), false},
+        {win::WM_MOUSEMOVE, 0, At(4, 4), false, 1},
         // Closing: everything goes through, nothing closes again.
         {win::WM_MOUSEMOVE, 0, At(5, 5), false},
-        {win::WM_KEYDOWN, 'A', 0, false}},
-       1},
-      {"a key", {{win::WM_KEYDOWN, 'A', 0, false}}, 1},
-      {"a key with Alt", {{win::WM_SYSKEYDOWN, 'A', 0, false}}, 1},
-      {"the left button", {{win::WM_LBUTTONDOWN, 0, At(9, 9), false}}, 1},
-      {"the right button", {{win::WM_RBUTTONDOWN, 0, At(9, 9), false}}, 1},
-      {"the middle button", {{win::WM_MBUTTONDOWN, 0, At(9, 9), false}}, 1},
-      {"a close", {{win::WM_CLOSE, 0, 0, false}}, 1},
+        {win::WM_KEYDOWN, 'A', 0, false}}},
+      {"a key", {{win::WM_KEYDOWN, 'A', 0, false, 1}}},
+      {"a key with Alt", {{win::WM_SYSKEYDOWN, 'A', 0, false, 1}}},
+      {"the left button", {{win::WM_LBUTTONDOWN, 0, At(9, 9), false, 1}}},
+      {"the right button", {{win::WM_RBUTTONDOWN, 0, At(9, 9), false, 1}}},
+      {"the middle button", {{win::WM_MBUTTONDOWN, 0, At(9, 9), false, 1}}},
+      {"a close", {{win::WM_CLOSE, 0, 0, false, 1}}},
       {"activation does not close, deactivation does",
-       {{win::WM_ACTIVATEAPP, 1, 0, false}, {win::WM_ACTIVATEAPP, 0, 0, false}},
-       1},
-      {"window deactivation", {{win::WM_ACTIVATE, 0, 0, false}}, 1},
-      {"frame deactivation", {{0x0086, 0, 0, false}}, 1},
+       {{win::WM_ACTIVATEAPP, 1, 0, false}, {win::WM_ACTIVATEAPP, 0, 0, false, 1}}},
+      {"window deactivation", {{win::WM_ACTIVATE, 0, 0, false, 1}}},
+      {"frame deactivation", {{0x0086, 0, 0, false, 1}}},
       {"system commands of a screen saver are swallowed",
        {{win::WM_SYSCOMMAND, win::SC_SCREENSAVE, 0, true},
         {win::WM_SYSCOMMAND, win::SC_SCREENSAVE | 2, 0, true},
@@ -518,24 +538,27 @@
         {win::WM_SYSCOMMAND, 0xF040, 0, true},
         {win::WM_SYSCOMMAND, 0xF050, 0, true},
         {win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0, false},
-        {win::WM_SYSCOMMAND, win::SC_MONITORPOWER, 2, false}},
-       0},
+        {win::WM_SYSCOMMAND, win::SC_MONITORPOWER, 2, false}}},
       {"key up, characters, the wheel and timers are no reason to close",
        {{win::WM_KEYUP, 'A', 0, false},
         {win::WM_CHAR, 'a', 0, false},
         {win::WM_MOUSEWHEEL, 120u << 16, 0, false},
         {win::WM_LBUTTONUP, 0, At(0, 0), false},
-        {win::WM_TIMER, 1, 0, false}},
-       0},
+        {win::WM_TIMER, 1, 0, false}}},
+      {"a key does not wait for the mouse to settle",
+       {{win::WM_MOUSEMOVE, 0, At(1, 1), true},
+        {win::WM_MOUSEMOVE, 0, At(2, 2), true},
+        {win::WM_KEYDOWN, 'A', 0, false, 1}}},
+      {"what is no reason to close does not hold back the click after it",
+       {{win::WM_SYSCOMMAND, win::SC_SCREENSAVE, 0, true},
+        {win::WM_KEYUP, 'A', 0, false},
+        {win::WM_ACTIVATEAPP, 1, 0, false},
+        {win::WM_LBUTTONDOWN, 0, At(9, 9), false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app->screenSaverClosing = false;
-    app->screenSaverMouseX = app->screenSaverMouseY = app->screenSaverMouseMoves = 0;
-    closes = 0;
-    for (const Step& step : c.steps)
-      EXPECT_EQ(Filter(step.message, step.wparam, step.lparam), step.handled);
-    EXPECT_EQ(closes, c.closes);
+    Restart();
+    RunSteps(c.steps);
   }
 }
 
@@ -576,10 +599,8 @@
   // window system tells of no creation.
   for (const bool created : {true, false}) {
     SCOPED_TRACE(created ? "created" : "first message");
+    Restart();
     app->screenSaverCreated = false;
-    app->screenSaverClosing = false;
-    app->screenSaverMouseX = app->screenSaverMouseY = app->screenSaverMouseMoves = 0;
-    closes = 0;
     Window().set_mouse(30, 40);
     if (created) {
       EXPECT_FALSE(Filter(win::WM_CREATE));
@@ -587,11 +608,12 @@
       Window().set_mouse(70, 80);
       EXPECT_FALSE(Filter(win::WM_CREATE));
     }
-    for (const intptr_t at : {At(30, 40), At(1, 1), At(2, 2), At(3, 3)})
-      EXPECT_TRUE(Filter(win::WM_MOUSEMOVE, 0, at));
     EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(Filter(win::WM_MOUSEMOVE, 0, At(30, 40)));
-    EXPECT_EQ(closes, 1);
+    RunSteps({{win::WM_MOUSEMOVE, 0, At(30, 40), true},
+              {win::WM_MOUSEMOVE, 0, At(1, 1), true},
+              {win::WM_MOUSEMOVE, 0, At(2, 2), true},
+              {win::WM_MOUSEMOVE, 0, At(3, 3), true},
+              {win::WM_MOUSEMOVE, 0, At(30, 40), false, 1}});
   }
 }
 
